The weighted tables that these piece supply tests build allow direction 0 alone, so no such table can follow an offer in a turned direction from the draw into the slots. The fit test also needs boards where some directions of a shape fit and others do not.

Let a test choose the directions of its weighted table, with direction 0 still the default. Cover that the draw keeps to the allowed direction, that the fit test and the renew draw drop directions that do not fit, and that the slots receive the piece turned accordingly. A wrongly turned offer changes what the player can place.

The helper `Weights` builds a small table in which the position of a weight chooses the shape. It constructs each `LevelBlockCfg` with `std::vector<int>{0}` as its `unLockLook`. That suits tests about weights, but it makes direction a constant: with such a table an offer can only ever be unturned. A draw that ignored `unLockLook` and always answered 0 would look the same as one that respects it.

The test of the draw loop shows the gap clearly. It draws from `Weights({0, 0, 7, 0})` at level 1 and checks that there are three offers and that each has the matrix of `Shapes()[2]`. It says nothing about `o.dir`. If the three offers came back with direction 2, although the table allows direction 0 alone, this test would still pass.

The fit test has a similar gap. On an empty board `GetPutBlockDir` has to return `entry.unLockLook` unchanged, and a function that simply returned its second argument would satisfy that check. What needs pinning down is the middle case, where a board admits some directions of a shape and refuses others. Bars and the T suit this, because a quarter turn swaps the sides of their bounding rectangle.

I give `Weights` a second parameter, `dirs`, whose default is `std::vector<int>{0}`. Calls that pass weights alone therefore build the same tables as now. The alternative is to write out `LevelBlockCfg` entries in each test that needs a turned piece, or to assign `unLockLook` after the call. Both repeat what the helper exists to hide, and a parameter keeps the table readable on one line. One list for the whole table is enough, since these tests make a single shape drawable, so I do not add a list per entry.

In the draw loop test I run the same draw once for each direction from 0 to `GameConfig::MaxDir`, which is 3. For `Weights({0, 0, 7, 0})` the table's shape 2 has `unLockLook` equal to {0} today, and the test checks only the matrix. With `Weights({0, 0, 7, 0}, {3})` the entry has `unLockLook` equal to {3}, so all three offers must have shape 2 and `dir` 3. The original case survives as direction 0, now with its direction checked as well. I deliberately use single-direction tables here: the expected value is then exact and does not depend on how the random choice among several directions falls out.

For the fit test I use a free column of three cells, (2, 4), (3, 4) and (4, 4). `O_Block2` is the upright bar of three, so of {0, 1, 2, 3} the answer must be {0, 2}, and of {1, 3} it must be empty. `GetIsMayPut` must still be true on that board, because it considers directions 0 to 3 regardless of what a table allows. A free row of three cells reverses the answer to {1, 3}. These boards lie away from the corner, so the test also exercises anchors other than (0, 0).

A bar is one cell wide, so on its own it cannot show that both sides of the rectangle are measured. I therefore add a free area of two rows by three columns for the T, whose directions 0 and 2 have just that size. All four directions reduce to {0, 2} there, while {1, 2} reduces to {2}. The second call matters because it combines the two filters: direction 0 fits but is not asked for, and direction 1 is asked for but does not fit.

The renew draw, `GetRandomProbArray` with `isPlace` true, should apply the same filter to the directions of the level table. I check this on the free column and on the free row. For each offer I turn the stored matrix with `GameUtlis::SetMtrixDir`, because `InsBlockCfg` carries the shape as stored together with its direction. The turned matrix must be one column wide in the column and one row high in the row, and it must have at most three squares. I do not demand that each fitting shape turns up, since the purpose is what the draw excludes.

The turning test already builds the bar of three on a free column, turns it and expects the grey sprite `sm0`, then turns it again and expects its colour. Those checks observe the result only through the sprite. I add the `NoFillBoard` overload that takes the piece's squares: it must be true after the first turn and false after the second. This ties the grey to the real element coordinates, so a failure shows whether the squares or the colouring are wrong.

The last link is the slots. I clear them, replace `insBlockMap` with a table in which only the T has a weight and one direction is allowed, and call `ReBuildNewBlock(false)`. For direction 1, all three slots must hold the matrix `{{1, 0}, {1, 1}, {1, 0}}`, and for direction 3 they must hold `{{0, 1}, {1, 1}, {0, 1}}`. I write the four matrices out rather than compute them with `SetMtrixDir`, because the production code probably uses that same function, and a wrong sense of rotation would then cancel out. The T is a good choice because its four turns are all different.

Each round of that test advances the world by 0.6 seconds after its checks, the same time that the fixture's `Offer` allows a piece to grow, so the next `DragClear` does not meet pieces still in that animation. I compare `m_Block` and the number of squares and leave `m_Dir` alone, because the matrix is what decides where the piece can go.

The comments need attention too. The one above `Weights` says that every entry has direction 0 alone, which becomes a default instead of a fixed rule, so I reword it. The comment at the top of the tests gains a sentence about directions. No production code changes, and the checks already present in these places stay in force.

@@ -3,7 +3,8 @@
  * are turned and built into the slots. A table of weighted entries goes through a random draw to
  * three offers, which ReBuildNewBlock lays into empty slots and greys when they fit nowhere. The
  * repeat rule follows the level in the counters, not the table, so tests that need a certain rule
- * set that level. Random results are checked over many draws.
+ * set that level. Random results are checked over many draws. The directions that a table allows are
+ * followed from the draw, through the fit tests, into the slots.
  */
 #include "core/ops/CommonFun.h"
 #include "model/GameUtlis.h"
@@ -27,14 +28,16 @@
     return -1;
 }
 
-// Gives the k-th shape the k-th weight, each with direction 0 alone, so the position of a weight
-// chooses the shape: {0, 0, 7, 0} makes shape 2 the one that can be drawn. There must be no more
-// weights than shapes, as the index is not checked.
-std::vector<LevelBlockCfg> Weights(std::initializer_list<int> weights) {
+// Gives the k-th shape the k-th weight, so the position of a weight chooses the shape: {0, 0, 7, 0}
+// makes shape 2 the one that can be drawn. Every entry allows the directions `dirs`, which is
+// direction 0 alone unless a test asks for others. There must be no more weights than shapes, as
+// the index is not checked.
+std::vector<LevelBlockCfg> Weights(std::initializer_list<int> weights,
+                                   const std::vector<int>& dirs = std::vector<int>{0}) {
     std::vector<LevelBlockCfg> list;
     int k = 0;
     for (int w : weights)
-        list.emplace_back(BlockConfig::Shapes()[static_cast<size_t>(k)], std::vector<int>{0}, w, k), ++k;
+        list.emplace_back(BlockConfig::Shapes()[static_cast<size_t>(k)], dirs, w, k), ++k;
     return list;
 }
 
@@ -120,9 +123,15 @@
     Counters().Level = 1;
     // At level 1 the three offers should differ, which cannot be done here. The draw has to give
     // up on that and return shape 2 three times instead of looping for ever.
-    auto offers = CommonFun::GetNoRepeatIdList(Weights({0, 0, 7, 0}));
-    ASSERT_EQ(offers.size(), 3u);
-    for (const auto& o : offers) EXPECT_EQ(o.matrix, BlockConfig::Shapes()[2]);
+    // The repeats keep to the one direction that the table allows.
+    for (int dir = 0; dir <= GameConfig::MaxDir; ++dir) {
+        auto offers = CommonFun::GetNoRepeatIdList(Weights({0, 0, 7, 0}, {dir}));
+        ASSERT_EQ(offers.size(), 3u);
+        for (const auto& o : offers) {
+            EXPECT_EQ(o.matrix, BlockConfig::Shapes()[2]);
+            EXPECT_EQ(o.dir, dir);
+        }
+    }
 }
 
 TEST_F(PieceSupply, TheRectangleTestRejectsTheCornerThatItsRealShapeFits) {
@@ -147,6 +156,40 @@
                 EXPECT_TRUE(o.dir == 0 || o.dir == 1);
             }
         }
+}
+
+TEST_F(PieceSupply, TheRectangleTestKeepsTheAllowedDirectionsThatFit) {
+    using Dirs = std::vector<int>;
+    const auto& bar = BlockConfig::O_Block2(); // upright in directions 0 and 2
+    FillAllBut({{2, 4}, {3, 4}, {4, 4}});      // a free column of three
+    EXPECT_EQ(CommonFun::GetPutBlockDir(bar, {0, 1, 2, 3}), (Dirs{0, 2}));
+    EXPECT_TRUE(CommonFun::GetPutBlockDir(bar, {1, 3}).empty());
+    EXPECT_TRUE(CommonFun::GetIsMayPut(bar)) << "asks for any direction, allowed or not";
+    FillAllBut({{4, 2}, {4, 3}, {4, 4}}); // a free row of three
+    EXPECT_EQ(CommonFun::GetPutBlockDir(bar, {0, 1, 2, 3}), (Dirs{1, 3}));
+
+    // Two free rows of three: the T fits in directions 0 and 2, where it is 2 × 3.
+    FillAllBut({{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}});
+    EXPECT_EQ(CommonFun::GetPutBlockDir(BlockConfig::O_Block7(), {0, 1, 2, 3}), (Dirs{0, 2}));
+    EXPECT_EQ(CommonFun::GetPutBlockDir(BlockConfig::O_Block7(), {1, 2}), (Dirs{2}));
+}
+
+TEST_F(PieceSupply, TheRenewDrawTurnsItsOffersAlongAFreeStrip) {
+    Counters().Level = 1;
+    auto table = BlockConfig::GetBlockMap(1);
+    for (bool column : {true, false}) {
+        if (column)
+            FillAllBut({{2, 4}, {3, 4}, {4, 4}});
+        else
+            FillAllBut({{4, 2}, {4, 3}, {4, 4}});
+        for (int draw = 0; draw < 100; ++draw)
+            for (const auto& o : CommonFun::GetRandomProbArray(table, true)) {
+                // An offer holds the shape as stored, so it is turned here before it is measured.
+                MatrixPtr turned = GameUtlis::SetMtrixDir(o.matrix, o.dir);
+                EXPECT_EQ(column ? turned->cols() : turned->rows(), 1) << turned->ToString();
+                EXPECT_LE(turned->count(), 3) << turned->ToString();
+            }
+    }
 }
 
 TEST_F(PieceSupply, OnAnEmptyBoardEveryEntryFitsInAllItsDirections) {
@@ -221,10 +264,12 @@
     UIDrag& bar = Offer(Left(), BlockConfig::O_Block2());
     Ops().BlockRotate(bar.transform(), bar);
     EXPECT_EQ(SpriteOf(*bar.Blocks[0]), "sm0");
+    EXPECT_TRUE(CommonFun::NoFillBoard(bar.Blocks)) << "the turned squares fit nowhere";
     // A second turn stands the bar upright again. The fit is tested anew with each turn, so the
     // grey is taken back.
     Ops().BlockRotate(bar.transform(), bar);
     EXPECT_EQ(SpriteOf(*bar.Blocks[0]), GameConfig::DictIcon[2]);
+    EXPECT_FALSE(CommonFun::NoFillBoard(bar.Blocks)) << "the upright squares fit the column";
 }
 
 TEST_F(PieceSupply, ABuiltPieceLaysItsSquaresOnTheCellPitchAndGrowsInItsSlot) {
@@ -242,6 +287,22 @@
     EXPECT_EQ(piece.transform().localPosition(), piece.m_OldLocalPos);
 }
 
+TEST_F(PieceSupply, TheSlotsTakeTheirPiecesTurnedAsTheTableAllows) {
+    // The T after 0 to 3 clockwise quarter turns, written out so that the sense of the turn counts.
+    const Matrix turns[] = {Matrix{{0, 1, 0}, {1, 1, 1}}, Matrix{{1, 0}, {1, 1}, {1, 0}},
+                            Matrix{{1, 1, 1}, {0, 1, 0}}, Matrix{{0, 1}, {1, 1}, {0, 1}}};
+    for (int dir = 0; dir <= GameConfig::MaxDir; ++dir) {
+        Ops().DragClear();
+        Ops().insBlockMap = Weights({0, 0, 0, 0, 0, 0, 0, 9}, {dir}); // the T and nothing else
+        Ops().ReBuildNewBlock(false);
+        for (UIDrag* slot : {&Left(), &Mid(), &Right()}) {
+            EXPECT_EQ(slot->Blocks.size(), 4u) << "direction " << dir;
+            EXPECT_EQ(*slot->m_Block, turns[dir]) << "direction " << dir;
+        }
+        world.Advance(0.6f); // the pieces have grown before the slots are cleared again
+    }
+}
+
 TEST_F(PieceSupply, NewPiecesComeOnlyWhenAllThreeSlotsAreEmpty) {
     ASSERT_FALSE(Left().empty());
     ASSERT_FALSE(Mid().empty());
